When the hosting tests fail, several messages do not say what the host actually found. A wrong number of plug-ins, buses or parameters shows up as a bare count, and a failed LV2 search names the wanted URI and folder but not what the search returned. A wrong bus layout is reported without its readable name, and an LV2 port only by its index. Please make these failure texts name the plug-ins, buses, parameters, layout and ports concerned, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests compare what a host sees with what the plug-in should offer, so a failure is only useful if it tells me what the host saw instead. In several places the text stops short of that. The information is in a local variable or one call away, but the message carries only a number or an index.

The loading code has two such messages. If the LV2 search does not return the wanted URI, the error gives that URI and the folder, yet `found`, which holds the actual search result, is not mentioned. An empty folder and a bundle published under a changed URI therefore read the same. If `descriptions` does not hold exactly one entry, the error reports only `descriptions.size()`. With two entries named Alpha and Beta it ends in `found 2`, while the names that would explain the second entry sit unused in the array.

The bus test has the same weakness. `ASSERT_EQ (p.getBusCount (true), 2)` fails with two integers, and because it is an assertion, the loop that looks at bus names never runs. The layout comparison adds only the bus name. GoogleTest probably has no readable printer for `juce::AudioChannelSet`, in which case it falls back to dumping the bytes of the object, and nobody can read a mono layout out of that. `getDescription()` gives the layout in words, so I put it into the message and leave the comparison as it is.

The parameter count is where a bare number costs the most time. If Knee disappears from the host's list, the present assertion says that 19 is not 20 and stops the test before any name is compared. Printing all the names would help, but the reader would still have to compare two long lists by eye. I prefer to print the difference: the expected names that are missing and the listed names that nobody expects. For the Knee example the message becomes `missing: "Knee"; unexpected: nothing`.

To build that difference I start with every name the host lists and take out one entry for each expected name that I find. It matters that I take out one entry by its index and not all equal strings. If the host lists Mix twice among 21 parameters, one Mix is matched and the other stays behind, so the message says `unexpected: "Mix"`. Removing by value would drop both and leave a count of 21 with no explanation. The lists explain only the count. If a parameter is renamed and the total stays at 20, this assertion still passes, and the comparison that follows has to catch the name.

All these messages need the same formatting, so I want one small helper, `listed`, next to the loading code. It takes a `juce::StringArray`, quotes each entry and joins the entries with commas. The quotes are there because names such as Stereo Link contain spaces, and because an empty name would otherwise vanish between two commas. An empty array becomes the word `nothing`, so a search without results reads `it found nothing` and does not end in a dangling space. I considered calling `joinIntoString` directly in each place, but then each place would need its own treatment of the empty case.

With that helper, the count in the loading error is no longer needed. Two entries give `found "Alpha", "Beta"`, and none gives `found nothing`. Two entries with the same name still appear twice, so the reader can see the number as well as the names.

In the LV2 port loop, the messages say `port 2`, for instance, which sends the reader to the bundle's data to find out which port that is. The port's symbol is the identifier that the data itself uses, and lilv returns it with `lilv_port_get_symbol`. I build one label from the index and the symbol and use it in the four checks inside the loop. The index has to stay, because one of those checks is about the position `i >= 2`. The symbol node belongs to the port and must not be freed, unlike `portGroup`, so the cleanup in the loop does not change.

None of this may alter what passes or fails. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, and only the streamed text differs. GoogleTest evaluates the streamed part only on failure, so collecting the bus names costs nothing in a passing run. The two parameter lists and the port labels are built every time, but for about twenty names and a handful of ports that does not matter.

I do not see a need for separate tests of the messages. The helper is a few lines long, and a test of it would say nothing about hosting. What I have to check is that the suite still passes for both formats, and that temporarily wrong expectations, such as a bus count of 3 or one extra expected parameter, produce the texts described above.

@@ -22,6 +22,18 @@
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::String error;
     };
+
+    // Names what a host found, for the failure messages: each in quotes, or "nothing" if there is none.
+    juce::String listed (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+
+        juce::StringArray quoted;
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+        return quoted.joinIntoString (", ");
+    }
 
     // Finds the plug-in the way a host scans: a VST3 bundle is named by its path; LV2 bundles
     // are found by searching their folder, and the plug-in is then named by its URI.
@@ -49,7 +61,8 @@
             const auto found = format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
             if (! found.contains (CORVELLE_LV2_URI))
             {
-                loaded.error = "the LV2 search did not find " CORVELLE_LV2_URI " in " + bundle.getParentDirectory().getFullPathName();
+                loaded.error = "the LV2 search did not find " CORVELLE_LV2_URI " in " + bundle.getParentDirectory().getFullPathName()
+                               + "; it found " + listed (found);
                 return loaded;
             }
             identifier = CORVELLE_LV2_URI;
@@ -59,7 +72,10 @@
         format->findAllTypesForFile (descriptions, identifier);
         if (descriptions.size() != 1)
         {
-            loaded.error = "expected one plug-in in " + identifier + ", found " + juce::String (descriptions.size());
+            juce::StringArray names;
+            for (const auto* d : descriptions)
+                names.add (d->name);
+            loaded.error = "expected one plug-in in " + identifier + ", found " + listed (names);
             return loaded;
         }
 
@@ -191,8 +207,15 @@
 TEST_P (RealHost, HasMainInputSidechainAndMainOutput)
 {
     auto& p = *plugin.instance;
-    ASSERT_EQ (p.getBusCount (true), 2);
-    ASSERT_EQ (p.getBusCount (false), 1);
+    auto busNames = [&p] (bool inputs)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < p.getBusCount (inputs); ++i)
+            names.add (p.getBus (inputs, i)->getName());
+        return listed (names);
+    };
+    ASSERT_EQ (p.getBusCount (true), 2) << "input buses: " << busNames (true);
+    ASSERT_EQ (p.getBusCount (false), 1) << "output buses: " << busNames (false);
 
     const std::tuple<bool, int, const char*> buses[] = { { true, 0, "Input" }, { true, 1, "Sidechain" }, { false, 0, "Output" } };
     for (const auto& [isInput, index, name] : buses)
@@ -200,7 +223,8 @@
         const auto* bus = p.getBus (isInput, index);
         EXPECT_EQ (bus->getName(), juce::String (name));
         EXPECT_TRUE (bus->isEnabled()) << name;
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << name;
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << name << " has the layout " << bus->getCurrentLayout().getDescription();
     }
 }
 
@@ -217,7 +241,19 @@
 
     // Besides ours the host lists only the framework's own bypass and, in VST3, its MIDI controller parameters.
     const auto ours = ownParameters();
-    ASSERT_EQ (ours.size(), 20u);
+    juce::StringArray missing, unexpected;
+    for (const auto* p : ours)
+        unexpected.add (p->getName (100));
+    for (const auto& e : expected)
+    {
+        // One entry for each expected name, so that a name listed twice stays behind as unexpected.
+        const int found = unexpected.indexOf (e.name);
+        if (found >= 0)
+            unexpected.remove (found);
+        else
+            missing.add (e.name);
+    }
+    ASSERT_EQ (ours.size(), 20u) << "missing: " << listed (missing) << "; unexpected: " << listed (unexpected);
     EXPECT_NE (plugin.instance->getBypassParameter(), nullptr) << "the host's own bypass";
 
     // VST3 keeps the plug-in's order; an LV2 host lists them in the order of their URIs.
@@ -357,15 +393,16 @@
         if (! lilv_port_is_a (plugin, port, audio) || ! lilv_port_is_a (plugin, port, input))
             continue;
 
+        const auto label = "port " + juce::String (i) + " (" + lilv_node_as_string (lilv_port_get_symbol (plugin, port)) + ")";
         LilvNode* portGroup = lilv_port_get (plugin, port, group);
-        ASSERT_NE (portGroup, nullptr) << "port " << i;
+        ASSERT_NE (portGroup, nullptr) << label;
         const bool inMainGroup = lilv_node_equals (portGroup, mainGroup);
         const bool sideChain = lilv_port_has_property (plugin, port, isSideChain);
 
-        EXPECT_EQ (sideChain, ! inMainGroup) << "port " << i;
-        EXPECT_EQ (sideChain, i >= 2) << "port " << i;
+        EXPECT_EQ (sideChain, ! inMainGroup) << label;
+        EXPECT_EQ (sideChain, i >= 2) << label;
         if (sideChain)
-            EXPECT_TRUE (lilv_world_ask (world, portGroup, sideChainOf, mainGroup)) << "port " << i;
+            EXPECT_TRUE (lilv_world_ask (world, portGroup, sideChainOf, mainGroup)) << label;
         (sideChain ? flagged : unflagged) += 1;
         lilv_node_free (portGroup);
     }
